The date picker's drop-down calendar is awkward to use from the keyboard. F4 opens it from the picker, but pressing F4 again in the open calendar does not close it, and Alt with an arrow key is not treated as a drop-down key, although users know it from combo boxes. Please let F4, Alt+Down and Alt+Up open the calendar from the picker, and let the same keys close it when it is open. Holding a key down must act once and not make the calendar flicker. Closing this way should still send CloseUp, and KeyDown should still fire before the picker acts on a key.

In `keyPressEvent`, the picker emits `KeyDown`, then compares the key with `Qt::Key_F4`, calls `OpenCalendar` on a match and passes any other key to `QDateEdit`. That comparison is the only place where a key controls the drop-down. In `eventFilter`, the calendar is watched for `QEvent::Hide` alone, and that event becomes `CloseUp`. So the picker has a key that opens the calendar, but none of its own that closes it.

The cause of the one-way behaviour is where keys go once the popup is up. Qt sends them to the focus widget inside the popup, so `keyPressEvent` on the picker does not get the second F4. Turning the F4 branch there into a toggle would therefore look right but do nothing for a user. The closing half belongs in the event filter, which already sits on the calendar.

A filter on the calendar alone is not enough for the arrows, though. The day grid uses Up and Down to move between weeks and accepts them, so they do not propagate to the calendar. F4 is different, because the grid should ignore it and let it propagate. As far as I know, `QCalendarWidget` makes the day grid its focus proxy, so I can reach the grid through `focusProxy()` and do not have to search for a child by an internal object name. I install the same filter there, guarded in case a style or Qt version has no proxy. The filter on the calendar stays useful for keys, because F4 may also come up from the year editor in the navigation bar.

Both handlers need the same answer to the question of which keys count, so one helper, `IsDropDownKey`, decides it. F4 counts under any modifiers, since the present branch does not look at them either. Up and Down count only with Alt held and without Shift or Ctrl. I test the modifier bits instead of comparing for equality with Alt, because some platforms also set `KeypadModifier` on arrow keys.

Auto-repeat is the trap here. If F4 is held, the first press opens the calendar, and the repeats then arrive in the popup. If they closed it, the next repeat would reach the picker and open it again. Both handlers therefore consume a repeated drop-down key without acting on it. The small consequence is that a repeat of F4 arriving at a closed picker no longer opens the calendar; only a fresh press does.

Take a picker showing 2024-03-10. Today Alt+Down falls through to `QDateEdit::keyPressEvent`, which probably steps the current section of the date down by one. With the new check the calendar opens and that key no longer reaches `QDateEdit`, so the date stays 2024-03-10. If F4 is then pressed in the calendar, today's filter matches neither `Hide` nor anything else and passes the event to `QDateEdit::eventFilter`, so the calendar stays open. With the new branch the popup closes, and a plain Down still moves through the days.

For closing I call `close()` on the calendar's window, and only when `CalendarOpen()` holds, so a calendar that shares the picker's window cannot take that window down with it. Hiding the popup sends `Hide` to the calendar, and the existing branch emits `CloseUp`, so I must not emit it a second time. I accept the event before closing, because listeners run during the close. On the picker, `KeyDown` still goes out first, with a shift value of 4 for Alt alone. Keys handled inside the calendar raise no `KeyDown`, as before.

A test should send F4, Alt+Down and Alt+Up to a shown picker and expect `CalendarOpen()` to be true with the value unchanged. It should then send each key to the calendar's focus proxy and expect it closed with exactly one `CloseUp`. An auto-repeated F4 should leave the calendar open, and Ctrl+Alt+Down should not open it. Whether a day highlighted with the arrows is kept after such a close is up to Qt's popup, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a checked, notifying layer over QDateEdit. Setters refuse bad values with a PlatformError
  * before they touch any state. Format and colour settings are stored first, then pushed to Qt as a
  * whole by one Apply method each. User input comes in through the key handler and an event filter
- * on the calendar, and leaves as signals.
+ * on the calendar and its day grid, and leaves as signals. The keys that open the drop-down also
+ * close it.
  */
 #include "platform/widgets/DateCtrl.h"
 
@@ -31,6 +32,19 @@
     return date.toString(Qt::ISODate);
 }
 
+// True for the keys that open the drop-down from the picker and close it from the calendar: F4
+// under any modifiers, and Alt with Up or Down.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return true;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    // Tested bit by bit, because arrow keys carry KeypadModifier too on some platforms.
+    return (event.modifiers() & Qt::AltModifier) &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 } // namespace
 
 DateCtrl::DateCtrl(QWidget* parent) : QDateEdit(parent)
@@ -44,6 +58,10 @@
     ApplyDisplayFormat();
     ApplyCalendarColors();
     calendarWidget()->installEventFilter(this);
+    // The day grid, the calendar's focus proxy, uses up the arrow keys before the calendar sees
+    // them, so it is watched as well.
+    if (QWidget* days = calendarWidget()->focusProxy())
+        days->installEventFilter(this);
     // Connected last, so setting today's date above emits no Change.
     connect(this, &QDateEdit::dateChanged, this, [this] { emit Change(); });
 }
@@ -204,10 +222,12 @@
     short shift = static_cast<short>(((event->modifiers() & Qt::ShiftModifier) ? 1 : 0) |
                                      ((event->modifiers() & Qt::ControlModifier) ? 2 : 0) |
                                      ((event->modifiers() & Qt::AltModifier) ? 4 : 0));
-    // Emitted before the key is handled, so listeners hear of F4 too.
+    // Emitted before the key is handled, so listeners hear of the drop-down keys too.
     emit KeyDown(keyCode, shift);
-    if (event->key() == Qt::Key_F4) {
-        OpenCalendar();
+    if (IsDropDownKey(*event)) {
+        // A key still held from closing the calendar must not open it again.
+        if (!event->isAutoRepeat())
+            OpenCalendar();
         event->accept();
         return;
     }
@@ -220,6 +240,19 @@
     // was picked.
     if (watched == calendarWidget() && event->type() == QEvent::Hide)
         emit CloseUp();
+    // An open calendar gets the keys instead of keyPressEvent, so the closing half is done here.
+    if (event->type() == QEvent::KeyPress && CalendarOpen() &&
+        (watched == calendarWidget() || watched == calendarWidget()->focusProxy())) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsDropDownKey(*key)) {
+            event->accept();
+            // A key still held from opening the calendar must not close it. Closing hides the
+            // calendar, which emits CloseUp above.
+            if (!key->isAutoRepeat())
+                calendarWidget()->window()->close();
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
